When a GIF picture disagrees with ImageMagick's rendering, the golden checksum tool can send the reader to the wrong place. It names the first colour difference even when an opacity difference comes earlier in the picture, and it keeps quiet about the opacity when both differ at the same pixel. When ImageMagick fails and gives nothing, the tool complains about a rendering of 0 pixels. The message should name the pixel that really differs first and say whether its colour, its opacity or both differ. A missing rendering should be reported as such and always count as disagreement.

The comment above AgreesWithImageMagick promises to say where the decoder's picture first differs from ImageMagick's. The code beneath it does not keep that promise. It calls FirstDifference once for the red, green and blue bytes and once for the opacities, and each call gives back a finished text such as "(5, 2)", or an empty string when nothing differs. The message then takes the colour text whenever it is not empty, and falls back on the opacity text only when no colour differs anywhere.

The cause is that the two results can no longer be compared once they are text. FirstDifference knows the pixel's number along the rows, but it turns that number into column and row before returning. The caller can then only ask whether each string is empty, so the choice between them becomes a fixed preference for colour instead of a choice by position.

Take a picture 10 pixels wide where the opacity differs at pixel 3 and the first colour difference is at pixel 25. The present lines report the colour of pixel (5, 2), although the pictures already part at (3, 0). This can happen because a transparent pixel in ImageMagick's rendering is given the background colour. If our decoder paints that same colour as an opaque pixel, the colour bytes agree and only the opacity differs there. Someone debugging the decoder would then start two rows too low, at what may be a mere consequence of the earlier fault.

The second weak case is a pixel where both differ. If our pixel is opaque red and ImageMagick's is transparent over a black background, the message today speaks only of the colour. The more telling fact is that one side thinks the pixel is transparent, so the message should name both. It then needs the plural verb, "differ" instead of "differs", which is a small change of wording in that one case.

I want FirstDifference to return the pixel's number, and a separate helper, PixelPlace, to turn a number into "(x, y)". For two pictures without a difference, FirstDifference can return the number of pixels, which lies one past the last valid number. That makes std::min of the two results the first difference overall, and comparing this minimum with the pixel count tells whether there is one at all. An optional would also work, but the caller would then have to treat four combinations of present and absent before it could compare anything.

With the numbers at hand the wording follows directly. Equal numbers below the pixel count mean that colour and opacity differ at the same pixel; otherwise the smaller one says which of the two to name. In the example above, colour is 25 and opacity is 3, so the message becomes "the opacity of pixel (3, 0) differs from ImageMagick's rendering". If the opacities agree everywhere, opacity equals the pixel count, and a colour difference is reported with the same words and place as today. The same holds the other way round when only the opacity differs.

I considered merging colour and opacity into four bytes a pixel and comparing them in one pass. That would find the first pixel just as well, but it would need another buffer and a second look at the bytes to say what differs there. Keeping two calls with their bytesPerPixel of 3 and 1 stays closer to what the function already does. The piecewise appending in the text helper stays too, together with its comment, because the reason it gives about g++ 12 at -O3 still applies to that code.

The other misleading message concerns ImageMagick failing. ImageMagickFrameRgba gives an empty result then, so the rendering is empty as well. For a 4 x 4 picture the present size check prints that ImageMagick's rendering has 0 pixels and the decoder's picture 16, which reads like a disagreement about size. I would test theirs.alpha for emptiness before comparing sizes, and say that ImageMagick gives no rendering. A rendering that has pixels, but the wrong number of them, still gets the size message.

That check also settles an edge case in the result itself. Were our picture empty too, both sizes would be 0, both comparisons would find nothing, and a failed rendering would pass as agreement. I doubt that any input marked for ImageMagick decodes to an empty picture, but a check against a reference should not succeed without the reference. The comment at the top, which says when the list is not written, should mention this case, and so should the comment on AgreesWithImageMagick.

A test should pin down the choice of pixel: opacity earlier than colour, colour earlier than opacity, both at one pixel, and each alone. It should also cover an empty rendering, and a pixel at the start of the second row, since number 10 in a width of 10 must read "(0, 1)". These functions sit in an anonymous namespace, so such a test probably has to go through the tool's error output. Pictures that agree still give true, so the list they lead to should not change.

@@ -1,8 +1,10 @@
 // Writes the list of decoded pictures (decoded-checksums.txt) to standard output; see
 // make-golden-checksums.sh. Before a line is written, the GIF files that ImageMagick shows as
 // our decoder does are rendered by ImageMagick, and the list is not written when a picture
-// differs from its rendering: the committed pixels of those files are ImageMagick's too.
+// differs from its rendering or ImageMagick gives none: the committed pixels of those files are
+// ImageMagick's too.
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -38,26 +40,31 @@
   return rendering;
 }
 
-// The first place where two pictures of the same size differ, as "(x, y)"; empty if none.
-std::string FirstDifference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs,
-                            size_t bytesPerPixel, int width) {
+// The number of the first pixel in which two pictures of the same size differ, counted from 0
+// along the rows from the top; the number of pixels if there is none.
+size_t FirstDifference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs,
+                       size_t bytesPerPixel) {
   for (size_t at = 0; at < ours.size(); ++at) {
-    if (ours[at] != theirs[at]) {
-      const size_t pixel = at / bytesPerPixel;
-      const size_t columns = static_cast<size_t>(width);
-      // Appended piece by piece: g++ 12 at -O3 misreads "literal" + temporary as an overlap.
-      std::string where = "(";
-      where += std::to_string(pixel % columns);
-      where += ", ";
-      where += std::to_string(pixel / columns);
-      where += ")";
-      return where;
-    }
+    if (ours[at] != theirs[at])
+      return at / bytesPerPixel;
   }
-  return {};
+  return ours.size() / bytesPerPixel;
 }
 
-// Says where the decoder's picture first differs from ImageMagick's; true when they agree.
+// The place of a pixel, given by its number, in a picture of this width, as "(x, y)".
+std::string PixelPlace(size_t pixel, int width) {
+  const size_t columns = static_cast<size_t>(width);
+  // Appended piece by piece: g++ 12 at -O3 misreads "literal" + temporary as an overlap.
+  std::string where = "(";
+  where += std::to_string(pixel % columns);
+  where += ", ";
+  where += std::to_string(pixel / columns);
+  where += ")";
+  return where;
+}
+
+// Says where the decoder's picture first differs from ImageMagick's, in colour, opacity or both,
+// or that there is no rendering to compare it with; true when they agree.
 bool AgreesWithImageMagick(const DecodedInput& input, const TemporaryFolder& scratch) {
   ComposedGif picture;
   TBitmap bitmap;
@@ -68,17 +75,24 @@
   }
   const std::vector<uint8_t> ours = ShownRgb(bitmap);
   const Rendering theirs = ImageMagickRendering(input, scratch);
+  if (theirs.alpha.empty()) {
+    std::cerr << input.name << ": ImageMagick gives no rendering of the file\n";
+    return false;
+  }
   if (ours.size() != theirs.rgb.size()) {
     std::cerr << input.name << ": ImageMagick's rendering has " << theirs.rgb.size() / 3
               << " pixels, the decoder's picture " << ours.size() / 3 << "\n";
     return false;
   }
-  const std::string colour = FirstDifference(ours, theirs.rgb, 3, bitmap.GetWidth());
-  const std::string opacity =
-      FirstDifference(ShownAlpha(bitmap), theirs.alpha, 1, bitmap.GetWidth());
-  if (!colour.empty() || !opacity.empty()) {
-    std::cerr << input.name << ": the " << (colour.empty() ? "opacity" : "colour") << " of pixel "
-              << (colour.empty() ? opacity : colour) << " differs from ImageMagick's rendering\n";
+  const size_t colour = FirstDifference(ours, theirs.rgb, 3);
+  const size_t opacity = FirstDifference(ShownAlpha(bitmap), theirs.alpha, 1);
+  const size_t first = std::min(colour, opacity);
+  if (first < ours.size() / 3) {
+    const bool both = colour == opacity;
+    const char* what = both ? "colour and opacity" : (colour < opacity ? "colour" : "opacity");
+    std::cerr << input.name << ": the " << what << " of pixel "
+              << PixelPlace(first, bitmap.GetWidth()) << (both ? " differ" : " differs")
+              << " from ImageMagick's rendering\n";
     return false;
   }
   return true;
